The receiver that splits the link's bytes into requests does more work than the job needs. It takes a whole read apart one byte at a time, appending each byte of a line on its own. It also renumbers its list of waiting lines and searches it again from the start for every request it gives out. Signed messages carry long lines, so the byte handling matters most there. We want incoming data handled a stretch of line at a time and waiting lines gone through once, with the same requests, order, line ends and size limits as today.

The receiver has two jobs: cutting the incoming bytes into lines, and grouping those lines into requests. Today `aggiungi` does the first job with a loop over single characters. Each character goes through the test for an LF that follows a CR, the update of `m_dopoCR`, the line end test and the `m_scartaRiga` test. An ordinary character is then appended to `m_parziale` alone, and the size is compared with `massimoRiga`. The callers hand over whole socket reads, so most of that work repeats the same answers for neighbouring bytes.

A small example shows the scale. The credit `TipoMessaggio=6`, CR LF, `Valore=1,50`, CR LF is 30 bytes. The present loop runs 30 times and appends 26 times. If I look for the next CR or LF first, the same input takes four passes: one for each line with its CR, and one for each LF that belongs to that CR. There are two appends. The two lines that come out are identical. The difference grows with the line, and the `Contenuto` line of a signed message holds another message's bytes in Base64, so it is longer than most.

So `aggiungi` moves through the data with a position. A file-local helper, `fineRiga`, returns the position of the first CR or LF from a given point, or the size of the data when there is none. Everything between the current position and that point is one run, which is appended whole. I prefer `std::find_if` with a two-character test to two separate `indexOf` searches. Searching for CR and LF separately could scan far ahead for a character that a peer never sends, and would do so again for each line.

The line bound needs care, because it is now checked before the append rather than after each byte. Today a line is dropped as soon as `m_parziale` holds more than `massimoRiga` bytes, which is 4096. The new test adds the size of the run to the size already kept and compares the sum with the same constant. With 4000 bytes kept, a run of 96 gives 4096 and stays, while a run of 97 gives 4097 and is dropped, exactly as byte by byte. Checking first also means that an oversized run is never copied into the buffer.

A line that is already being dropped keeps `m_scartaRiga` set, and its later runs are not appended. If such a run is itself larger than the bound, the branch clears an empty buffer and sets a flag that is already set, which is harmless. The flag is still reset by `completaRiga` at the end of the line, so the line after an oversized one is read normally.

CR LF split across two reads is the other delicate case. If a read ends in CR, `m_dopoCR` stays true, and an LF at the start of the next read is skipped without ending a line. If the next read starts with any other byte, the flag is overwritten when that run is finished, either from the line end that was found or with false when the data runs out. An empty read does not enter the loop and leaves the flag alone, as happens today. A lone CR, a lone LF and empty lines give what they give now.

The grouping in `estraiRichieste` has a different awkwardness. For each request it finds the next type line, `prossima`, then cuts the front of `m_righe` and searches the shortened list from index 0 for the line it has just found. When too many lines precede a request, it cuts the list once more and has to correct `inizio` by hand. Removing from the front of this list type is probably cheap, so I do not expect a great gain in speed here. The gain is that indices stay valid for the whole pass and each search starts where the previous one ended.

I therefore keep `m_righe` untouched during the loop and use `da` for the first line not yet given out. The end of one request becomes the start of the next, and a single `remove` at the end drops everything consumed. This reads more easily if `primaRigaTipo` returns the size of the list when there is no type line, rather than -1. The end of the last request then needs no special case, and the conditional expressions that translate -1 into a size disappear.

The allowance of lines before a request stays at half of `massimoRighe`, which is 32. Take 40 lines without a type followed by `TipoMessaggio=1`. Today the first 8 lines are removed, `inizio` becomes 32, and the request receives 33 lines. In the new loop `inizio` is 40, `da` becomes 8, `fine` is 41, and `mid(8, 33)` gives the same 33 lines. If no type line exists at all, `inizio` equals the size and the final `remove` keeps the last 32 lines, again as today.

A credit still waiting for its amount must survive the pass. The loop breaks when the request runs to the end of the list, at most 64 lines remain from `da` onwards, and `attendeRighe` says something is missing. The final `remove` then drops just the surplus lines before it. The count has to be `quante - da` and not the full size, because the present code compares the size after the list has been cut. With 65 lines left, the request goes out incomplete, as it does now. I test the count before calling `attendeRighe`, which only saves a lookup in that case.

One smaller point belongs to the same work. `completaRiga` clears `m_parziale` after every line, which gives up its storage. Shrinking it to size zero normally lets the next line use the same room. The contents are still bounded by `massimoRiga`, so the storage that stays behind is bounded as well, and `clear` is still used when an oversized line is dropped. I considered decoding straight from the read when a line is complete in it, but that would add a second path beside the buffered one for a modest gain.

No signature changes, so nothing outside has to follow. Tests should pin equivalence: the same stream fed whole, one byte at a time, and cut at every position must give the same requests in the same order. Worth fixing as explicit cases are lines of 4096 and 4097 bytes arriving in two runs, a CR and its LF in separate reads, 40 untyped lines before a request, and a credit whose `Valore` arrives later. The 64 and 65 line cases of an incomplete credit deserve a check too, since that condition is rewritten.

@@ -9,12 +9,13 @@
 
 namespace {
 
+// Index of the first type line at or after `da`; the number of lines when there is none.
 qsizetype primaRigaTipo(const QStringList& righe, qsizetype da) {
     for (qsizetype i = da; i < righe.size(); ++i) {
         if (haNome(righe.at(i), nomeTipo))
             return i;
     }
-    return -1;
+    return righe.size();
 }
 
 // A request some of whose lines have not arrived yet (a credit's amount, an identity's fields).
@@ -28,32 +29,44 @@
                        [&richiesta](QStringView nome) { return !valore(richiesta, nome); });
 }
 
+// Position of the first CR or LF at or after `da`; the size of the data when there is none.
+qsizetype fineRiga(QByteArrayView dati, qsizetype da) {
+    const auto fine = std::find_if(dati.begin() + da, dati.end(),
+                                   [](char c) { return c == '\r' || c == '\n'; });
+    return fine - dati.begin();
+}
+
 } // namespace
 
 RicevitoreRichieste::RicevitoreRichieste(CodePage codePage) : m_codePage(std::move(codePage)) {}
 
 QList<QStringList> RicevitoreRichieste::aggiungi(QByteArrayView dati) {
     QList<QStringList> richieste;
-    for (const char c : dati) {
-        if (c == '\n' && m_dopoCR) {
+    qsizetype da = 0;
+    while (da < dati.size()) {
+        if (m_dopoCR && dati.at(da) == '\n') {
             m_dopoCR = false;
+            ++da;
             continue;
         }
-        m_dopoCR = c == '\r';
-        if (c == '\r' || c == '\n') {
-            completaRiga();
-            // Within the bound even in the middle of a long read.
-            if (m_righe.size() > massimoRighe)
-                estraiRichieste(richieste);
-            continue;
-        }
-        if (m_scartaRiga)
-            continue;
-        m_parziale.append(c);
-        if (m_parziale.size() > massimoRiga) {
+        const qsizetype fine = fineRiga(dati, da);
+        const QByteArrayView tratto = dati.sliced(da, fine - da);
+        if (m_parziale.size() + tratto.size() > massimoRiga) {
             m_parziale.clear();
             m_scartaRiga = true;
         }
+        if (!m_scartaRiga)
+            m_parziale.append(tratto);
+        if (fine == dati.size()) {
+            m_dopoCR = false;
+            break;
+        }
+        m_dopoCR = dati.at(fine) == '\r';
+        completaRiga();
+        // Within the bound even in the middle of a long read.
+        if (m_righe.size() > massimoRighe)
+            estraiRichieste(richieste);
+        da = fine + 1;
     }
     estraiRichieste(richieste);
     return richieste;
@@ -62,7 +75,7 @@
 void RicevitoreRichieste::completaRiga() {
     if (!m_scartaRiga && !m_parziale.isEmpty())
         m_righe << m_codePage.decodifica(m_parziale);
-    m_parziale.clear();
+    m_parziale.resize(0); // keeps its room for the next line
     m_scartaRiga = false;
 }
 
@@ -71,23 +84,20 @@
     // request room for its own lines. So a credit waiting for its amount is never pushed out by
     // lines that came before it.
     constexpr qsizetype righePrima = massimoRighe / 2;
-    for (;;) {
-        qsizetype inizio = primaRigaTipo(m_righe, 0);
-        const qsizetype prima = inizio < 0 ? m_righe.size() : inizio;
-        if (prima > righePrima) {
-            m_righe.remove(0, prima - righePrima);
-            inizio = inizio < 0 ? -1 : righePrima;
-        }
-        if (inizio < 0)
-            return;
-        const qsizetype prossima = primaRigaTipo(m_righe, inizio + 1);
-        const qsizetype fine = prossima < 0 ? m_righe.size() : prossima;
-        QStringList richiesta = m_righe.mid(0, fine);
-        if (prossima < 0 && attendeRighe(richiesta) && m_righe.size() <= massimoRighe)
-            return;
-        m_righe.remove(0, fine);
+    const qsizetype quante = m_righe.size();
+    qsizetype da = 0; // the first line not given out yet
+    qsizetype inizio = primaRigaTipo(m_righe, 0);
+    while (inizio < quante) {
+        da = std::max(da, inizio - righePrima);
+        const qsizetype fine = primaRigaTipo(m_righe, inizio + 1);
+        QStringList richiesta = m_righe.mid(da, fine - da);
+        if (fine == quante && quante - da <= massimoRighe && attendeRighe(richiesta))
+            break;
         richieste << std::move(richiesta);
+        da = fine;
+        inizio = fine;
     }
+    m_righe.remove(0, std::max(da, inizio - righePrima));
 }
 
 void RicevitoreRichieste::azzera() {
